The identification table test hands each text to the decoder exactly as written in its row. A rule that works only at the start of a reply, or only without an echo and prompt around it, could therefore go unnoticed. Transceiver models lay out their replies differently, so we want every row to give the same identity wherever its text stands in the reply.

The loop over `cases` builds a session with `Identified()`, sets the 6410AB flag and calls `DecodeIdentity` once with `c.text`, unchanged. Whatever layout a row happens to have is the only layout in which its rule is checked. The declared contract of `DecodeIdentity` is wider than that: only fixed texts anywhere in a reply count, never their line or column. If a row begins with its identifying text, a decoder that compared only the start of the reply would still pass it. A real "st -i" reply probably begins with the echoed command, as the garbage row does, so such a decoder would fail in use while this test stayed green.

I keep the table as it is and decode every row in three layouts. The first is "%1", the text alone, which preserves the check we have today. The second puts the text between the echo and the prompt with "\r\n" line ends. The third puts it below another line, indented by a tab and two spaces, with plain "\n" line ends. Writing framed copies of selected rows would also work, but it would repeat the expected numbers and leave the remaining rows unframed. With a list of layouts, a row added later is covered without further effort.

For a row whose text is X, the decoder receives only X today. With the new loop it receives X, then "st -i\r\nX\r\ncan0:/$ ", then the indented form, and all three must give the `expected` value of that row. The empty row shows the negative side. Today it decodes an empty string and expects {3, 3, 6, 2}. In the second layout it becomes "st -i\r\n\r\ncan0:/$ ", which has to give {3, 3, 6, 2} as well, so the frame itself must not match any rule. The garbage row already has an echo and a prompt, and it simply gets a second pair around them, which is harmless.

The session has to be built inside the inner loop. If the three layouts shared one session, the first decoding would store the right identity, and a later layout that matched nothing would leave it in place and pass by accident. Starting again from `Identified()` exposes that failure for any row that expects something other than the starting values. The 6410AB flag is set again for each layout too, because the new session does not carry the flag of the row.

The conversion stays Latin-1 for both the layout and the row text, so the bytes 0xe9 and 0xff still arrive as single characters after `arg` has inserted them. A mismatch has to say which layout failed, so I add a second `SCOPED_TRACE` with the layout string next to the one for the row text. The comment at the top of the file describes how the table test works, so it should mention the layouts as well.

@@ -4,7 +4,8 @@
  * given identification text and judged by four numbers read back from the session. The flag that
  * the first function sets is an input of the second, so the table test sets it before decoding.
  * That test also starts from known values, which tells a member that a rule leaves alone from one
- * it changes.
+ * it changes. It decodes every text in several reply layouts, since the line and the column of a
+ * text must not matter.
  */
 #include "session/CSession.h"
 #include "status/TransceiverIdentification.h"
@@ -122,15 +123,26 @@
         {"", false, {3, 3, 6, 2}},
         {"st -i\r\n\x02\x03\xe9\xff garbage\r\ncan0:/$ ", false, {3, 3, 6, 2}},
     };
+    // The models lay their replies out differently, so the place of a text must not change the
+    // result: alone, between the echo and the prompt, and indented below another line with plain
+    // line feeds. %1 stands for the text of the row.
+    const char *const layouts[] = {
+        "%1",
+        "st -i\r\n%1\r\ncan0:/$ ",
+        "st -i\nStatus report\n\t  %1\ncan0:/$ ",
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Built anew for each row; otherwise a member that a rule leaves alone would show the
-        // value of the row before.
-        CSession session = Identified();
-        session.SetMobileType6410AB(c.is6410AB);
-        // Latin-1 maps each byte to one character, so the bytes 0xe9 and 0xff of the garbage row
-        // reach the decoder as characters instead of as broken UTF-8.
-        DecodeIdentity(QString::fromLatin1(c.text), session);
-        EXPECT_EQ(Of(session), c.expected);
+        for (const char *layout : layouts) {
+            SCOPED_TRACE(layout);
+            // Built anew for each decoding; otherwise a layout in which nothing matches would show
+            // the identity that the layout before it left.
+            CSession session = Identified();
+            session.SetMobileType6410AB(c.is6410AB);
+            // Latin-1 maps each byte to one character, so the bytes 0xe9 and 0xff of the garbage
+            // row reach the decoder as characters instead of as broken UTF-8.
+            DecodeIdentity(QString::fromLatin1(layout).arg(QString::fromLatin1(c.text)), session);
+            EXPECT_EQ(Of(session), c.expected);
+        }
     }
 }
